The window commands that the page may call are tedious to review and extend. Eleven of the twelve operations repeat the same five lines around one desktop call, so a wrong pairing of command name and desktop method is easy to miss. The steps that find the window label, run the operation and answer also sit inside the general routing of plug-in commands.

A reader should see at a glance which name leads to which desktop method, and the routing should only decide who handles a call. Command names, answers and error texts must stay the same for the page.

The table in `window_ops` maps a command name to a `WindowOp`, a plain function pointer that takes the desktop and a label and returns a `util::Json`. Eleven of its twelve entries are lambdas of the same shape: call one `Desktop` method with the label, then return `util::Json()`. The useful content of such an entry is two words, the command name and the method name, yet it takes five lines. Only `is_maximized` differs, because it hands back the method's result.

The cost is in reading. `maximize` and `unmaximize` are neighbours, as are `hide` and `show`, and a mistake in one of them would be a single wrong identifier in the middle of 55 lines that otherwise look alike. The compiler would not object, since these methods share one signature. A table is meant to make such pairings obvious, and the repeated lambda bodies work against that.

The second awkwardness is in `run_framework_command`. Its job is to cut the name into a plug-in part and a command part and pass the call on. For the chooser it does just that with `open_dialog(app, call)`, and the updater's calls go to a handler of their own as well. For windows it does the whole job in place: table lookup, reading the `label` argument, the `try` block, both answers, and a `return` nested two levels deep.

For the table, I want one function template, `window_action`, whose template argument is a pointer to a `Desktop` member function of type `void (Desktop::*)(std::string_view)`. Its body is what the lambdas do today: call the method with the label and return a null value. Each instantiation is an ordinary function with the signature of `WindowOp`, so the type of the map does not change, and neither does the code that calls through it.

I considered storing the member pointers in the map directly. That would make the entries just as short, but `is_window_maximized` returns `bool` and is `const`, so its pointer has another type. The map would then need a variant or a second table, and the caller would have to tell the two cases apart. Keeping `WindowOp` as the common type avoids this, because an entry can still be any function that fits.

A macro that generates the lambdas would also shorten the table, but it would hide the types. With the template, a method of the wrong shape is rejected at compile time: `&Desktop::is_window_maximized` cannot be the argument of `window_action`, so nobody can register a query there and silently lose its result. The methods are virtual, and a call through a pointer to a virtual member function still reaches the override of the shell in use.

I leave the `is_maximized` lambda as it stands. It is already a single line, and it is the only entry that reports something. A second template for one user would add a concept without removing any repetition. If more queries are added later, that decision can be looked at again.

For the routing, the window part moves into `run_window_command`, which takes the application, the call and the command part of the name. It returns `true` when the table had the operation and the call has been answered, and `false` when the name is unknown and the call is untouched. The return value matters because an unknown window command must still reach the error answer at the end of `run_framework_command`. The alternative, answering the unknown name inside the new function, would need that error text in a second place.

Take `plugin:window|close` with `{"label": "about"}`, called from the window `main`. The bar is at index 13, so `plugin` is `window` and `command` is `close`. Today the lookup finds the lambda, `label` starts as `main` and becomes `about`, `close_window("about")` runs, and the answer is `true` with a null value. With the new code the condition calls `run_window_command`, which finds `window_action<&Desktop::close_window>`, settles on the same label, makes the same call and gives the same answer. It then returns `true`, and the routing returns.

Now take `plugin:window|resize_to`, a name that the table does not have. Today `ops.find` gives `ops.end()`, the inner block is skipped, and control falls past the window branch to the checks below. With the new code `run_window_command` returns `false` before it reads the label or answers, the condition is false, and control continues at the same check for `dialog`. The call therefore still gets its one answer from the end of the function.

The label rules need care while the code moves. A missing `label`, or one that is not a string, such as the number 5, leaves the calling window's label in force. An empty string is a string, so it is used as it is and passed to the desktop. I keep the same `find` and `is_string` test, so none of these cases changes.

Failures stay as they are too. The desktop's window methods throw when no window has the label, and the `catch` for `std::exception` turns that into an answer of `false` with the bare text from `what()`. The operation and the successful answer both remain inside the `try`, in the same order as now. Moving the answer out of it would change what happens if the answer function itself throws, and that is a separate question from this clean-up.

Two comments have to follow the code. The remark above the table, that an operation with nothing to report returns a null value which becomes the successful answer, now belongs to `window_action`, where that value is produced. The remark about a window command missing from the table stays at the routing condition, because the fall-through still happens there. `run_window_command` gets a comment that states what `false` means, since a caller who ignored it would leave a call without an answer.

A test should pin down the pairing, as that is where a slip could creep in. It can call each of the twelve names against a `Desktop` that records its calls, and check the method, the label and the answered value. `toggle_maximize` and `internal_toggle_maximize` must both lead to `toggle_maximize_window`, and `is_maximized` must answer a boolean where the others answer null. Beyond that I would check a call without a label, a desktop method that throws, and an unknown window command, each time counting exactly one answer.

@@ -21,67 +21,30 @@
 using platform::Desktop;
 using WindowOp = util::Json (*)(Desktop&, const std::string&);
 
+// The table entry for a window method with nothing to report: it returns a null value, which
+// becomes the successful answer. Each method makes its own plain function that fits WindowOp.
+template <void (Desktop::*Op)(std::string_view)>
+util::Json window_action(Desktop& d, const std::string& l) {
+  (d.*Op)(l);
+  return util::Json();
+}
+
 // Built on first use and shared by later calls. The transparent comparator lets the lookup take a
-// string_view without making a string. An operation with nothing to report returns a null value,
-// which becomes the successful answer.
+// string_view without making a string.
 const std::map<std::string, WindowOp, std::less<>>& window_ops() {
   static const std::map<std::string, WindowOp, std::less<>> ops = {
-      {"start_dragging",
-       [](Desktop& d, const std::string& l) {
-         d.start_dragging(l);
-         return util::Json();
-       }},
-      {"minimize",
-       [](Desktop& d, const std::string& l) {
-         d.minimize_window(l);
-         return util::Json();
-       }},
-      {"maximize",
-       [](Desktop& d, const std::string& l) {
-         d.maximize_window(l);
-         return util::Json();
-       }},
-      {"unmaximize",
-       [](Desktop& d, const std::string& l) {
-         d.unmaximize_window(l);
-         return util::Json();
-       }},
-      {"toggle_maximize",
-       [](Desktop& d, const std::string& l) {
-         d.toggle_maximize_window(l);
-         return util::Json();
-       }},
-      {"internal_toggle_maximize",
-       [](Desktop& d, const std::string& l) {
-         d.toggle_maximize_window(l);
-         return util::Json();
-       }},
+      {"start_dragging", window_action<&Desktop::start_dragging>},
+      {"minimize", window_action<&Desktop::minimize_window>},
+      {"maximize", window_action<&Desktop::maximize_window>},
+      {"unmaximize", window_action<&Desktop::unmaximize_window>},
+      {"toggle_maximize", window_action<&Desktop::toggle_maximize_window>},
+      {"internal_toggle_maximize", window_action<&Desktop::toggle_maximize_window>},
       {"is_maximized", [](Desktop& d, const std::string& l) { return util::Json(d.is_window_maximized(l)); }},
-      {"close",
-       [](Desktop& d, const std::string& l) {
-         d.close_window(l);
-         return util::Json();
-       }},
-      {"hide",
-       [](Desktop& d, const std::string& l) {
-         d.hide_window(l);
-         return util::Json();
-       }},
-      {"show",
-       [](Desktop& d, const std::string& l) {
-         d.show_window(l);
-         return util::Json();
-       }},
-      {"set_focus",
-       [](Desktop& d, const std::string& l) {
-         d.focus_window(l);
-         return util::Json();
-       }},
-      {"unminimize",
-       [](Desktop& d, const std::string& l) {
-         d.unminimize_window(l);
-         return util::Json();
-       }},
+      {"close", window_action<&Desktop::close_window>},
+      {"hide", window_action<&Desktop::hide_window>},
+      {"show", window_action<&Desktop::show_window>},
+      {"set_focus", window_action<&Desktop::focus_window>},
+      {"unminimize", window_action<&Desktop::unminimize_window>},
   };
   return ops;
 }
@@ -90,6 +53,22 @@
 bool flag(const util::Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Runs one window operation on the window that the "label" text names, else on the calling window,
+// and answers the call. False, with the call left unanswered, when the table has no such command.
+bool run_window_command(App& app, command::CommandCall& call, std::string_view command) {
+  const auto& ops = window_ops();
+  auto it = ops.find(command);
+  if (it == ops.end()) return false;
+  std::string label = call.window_label;
+  if (auto l = call.args.find("label"); l != call.args.end() && l->is_string()) label = l->get<std::string>();
+  try {
+    call.answer({true, it->second(app.desktop(), label)});
+  } catch (const std::exception& e) {
+    call.answer({false, util::Json(std::string(e.what()))});
+  }
+  return true;
 }
 
 // Options that are absent or of the wrong type do not fail the call; the chooser then keeps the
@@ -136,20 +115,8 @@
   // command stays empty.
   std::string_view plugin = name.substr(7, bar == std::string_view::npos ? std::string_view::npos : bar - 7);
   std::string_view command = bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
-  if (plugin == "window") {
-    const auto& ops = window_ops();
-    // A window command missing from the table falls through to the error answer at the end.
-    if (auto it = ops.find(command); it != ops.end()) {
-      std::string label = call.window_label;
-      if (auto l = call.args.find("label"); l != call.args.end() && l->is_string()) label = l->get<std::string>();
-      try {
-        call.answer({true, it->second(app.desktop(), label)});
-      } catch (const std::exception& e) {
-        call.answer({false, util::Json(std::string(e.what()))});
-      }
-      return;
-    }
-  }
+  // A window command missing from the table falls through to the error answer at the end.
+  if (plugin == "window" && run_window_command(app, call, command)) return;
   if (plugin == "dialog" && command == "open") {
     open_dialog(app, call);
     return;
